The keyboard strip documents that it rests at the bottom of whatever window it is in, and that a host may make that window higher or lower than the design height. The tests lay the strip out only in windows of the design proportions, so a strip that ignored the real window height would still pass. Cover higher and lower windows too: at home only the title bar shows, the parts keep their places inside the strip, dragging is limited and snaps relative to that window, and a new layout goes home for the new height.

The strip's contract in KeyBrd is about the window it sits in. Home is the owner's height less the title bar of 20 s, and the second rest position puts the whole strip at the bottom of the owner's area. The class comment adds that a host may make the window higher or lower than the design height of 700 s. That last sentence is the part that these tests leave unchecked.

The cause is the helper `scaleTo`. It takes only a scale and sets the window to 1191 s by 700 s, so the height always follows from the scale. A test that lays out through it cannot separate "the bottom of this window" from "680 times the scale, give or take a pixel of truncation".

The drag test has the same limit written into its numbers. It calls `setUiScale (1.0f)`, asserts a y of 680, and passes 680 to `jlimit` as the lower end of the travel. The rest positions 680 and 528 in its table are correct for a window 700 high, but they are also exactly what a strip with fixed constants would produce.

Take a strip that keeps 680 as its home at scale 1. In the present drag table, a drag to 600 ends at 680 and a drag to 500 ends at 528, and both expectations hold. In a window 900 high, that same strip would rest 220 pixels above the bottom edge and cover part of the page, and no present row would notice it.

With a window height of 900 in the table, the strip must be at 880 before the drag starts. A drag to 820 first passes 850, the midpoint of 880 and 820, then reaches 820, and on release it goes home to 880. A drag to 700 settles at 728, because 728 plus the strip's 172 pixels is 900. A strip fixed at 680 already fails at the first assertion.

The lower window matters as much, because the error there is worse. At a height of 600, home is 580, so a strip still resting at 680 would be completely outside the window and the user could not grab it. I therefore want 520 to end at 580, 400 to end at 428, and 200 to stay where it is.

I keep `scaleTo (float)` for the callers that want the design proportions and add an overload that also takes the window height. The one-argument form forwards with the same truncated 700 s, so the tests that use it get the same window as before. Making every caller pass a height would only add noise to tests that have nothing to do with the window. Calling `window.setSize` by hand in each case would be easy to get wrong, since the window has to be resized before `setUiScale` for the strip to see the new height.

The rest position deserves a test of its own, separate from dragging. For three heights at each of the three scales, it moves the strip away, lays it out again, and compares its whole bounds. The title bar is 20, 23 and 16 pixels high at the three scales, which is 20 s truncated. For example, at the largest scale in a window 1000 high, home is 977.

Bounds alone do not say what a user sees, so the same test also takes pictures of the window. The window is a plain `juce::Component` that paints nothing itself, so the area above home must be fully transparent, and the title bar's rows must contain visible pixels. `hasVisiblePixels` from the mouse driver header already answers that question. I do not compare exact colours, since the artwork is not the subject here.

A height change must not disturb the inside of the strip either. The parts are documented as placed from the scale, so I record their bounds in a window of the design proportions and expect the same rectangles at the other heights. Comparing with a recorded layout avoids repeating literal rectangles for each scale, and a small fixture helper that collects the six bounds keeps the comparison to one line.

In the drag table, each row now carries its scale, window height and home. I keep the nine existing rows with their targets and rest positions and add rows for the other windows. The upper limit of 23 is documented as a plain y without a scale, but the present rows exercise it only at scale 1, so I add it only there. At the other two scales I choose targets that are clearly in the zone that snaps home, or clearly above both snap zones. The second rest position stays pinned at scale 1, where no truncation can blur the expected pixel.

Two details follow from the loop using several windows. The width check compares with the window's width instead of 1191, because the strip spans the window at every scale. The check after the loop, a press below the title bar, places the strip at 600 and was written for a window of the design size at scale 1, so I lay that window out again explicitly instead of depending on which row comes last.

The closing check covers a layout pass that puts a displaced strip home, and today it does so only after a change to the largest scale. I extend it with heights 1000 and 720 at that same scale, expecting 977 and 697. This catches a strip that recomputes its home only when the scale changes, which is a plausible shortcut, since a host resize can change the height alone.

The production code should need no change, because each expected value follows from the documented rules or from the positions that the present cases already accept. I choose targets well away from the snap boundaries, because the comment does not say which side the exact boundary belongs to. If one of the new rows fails, that most probably points to a real dependence on the design height, not to an argument about one pixel.

@@ -1,7 +1,7 @@
 // The keyboard strip played with the mouse against the simulated synthesizer: which note and velocity a
 // click sends at two window sizes, notes that end as they started, drags across the keys, the key
 // pictures following the notes, the wheels' bytes and host values, the octave selector and velocity bar,
-// the strip's drag and snap, and a picture of the whole strip.
+// the strip's rest, drag and snap in windows of several heights, and a picture of the whole strip.
 
 #include "pages/KeyStripFixture.h"
 
@@ -63,10 +63,21 @@
     void tearDownParts() override { strip.reset(); }
 
     /** Lays the window and the strip out for the scale, as the main component's layout pass does. */
-    void scaleTo (float s)
-    {
-        window.setSize ((int)(1191.0f * s), (int)(700.0f * s));
+    void scaleTo (float s) { scaleTo (s, (int)(700.0f * s)); }
+
+    /** The same in a window of the given height: a host may make it higher or lower than the design. */
+    void scaleTo (float s, int windowHeight)
+    {
+        window.setSize ((int)(1191.0f * s), windowHeight);
         strip->setUiScale (s);
+    }
+
+    /** Where the strip's parts lie inside it. */
+    std::vector<juce::Rectangle<int>> partBounds() const
+    {
+        return {strip->getOctaveSelector().getBounds(),  strip->getVelocityBar().getBounds(),
+                strip->getPitchBendWheel().getBounds(),  strip->getModulationWheel().getBounds(),
+                strip->getKeyboard().getBounds(),        strip->getNotePlayer().getBounds()};
     }
 
     KeyOverlay& overlay() { return *strip->getKeyboard().getOverlay(); }
@@ -406,6 +417,43 @@
     EXPECT_EQ (strip->getOctaveSelector().getStartNote(), 12);
 }
 
+TEST_F (StripRoad, AtHomeOnlyTheTitleBarShowsInHigherAndLowerWindows)
+{
+    struct Case
+    {
+        float scale;
+        int windowHeight, titleBar;
+    };
+    const Case cases[] = {
+        {1.0f, 700, 20},     {1.0f, 900, 20},     {1.0f, 600, 20},
+        {largest, 839, 23},  {largest, 1000, 23}, {largest, 720, 23},
+        {smallest, 594, 16}, {smallest, 800, 16}, {smallest, 500, 16},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.scale) + " in a window of height " + std::to_string (c.windowHeight));
+
+        // The parts as they lie in a window of the design's proportions.
+        scaleTo (c.scale);
+        const auto parts = partBounds();
+
+        // A strip that was pulled out goes to the bottom of the window it is in now.
+        strip->setTopLeftPosition (0, 100);
+        scaleTo (c.scale, c.windowHeight);
+        const int width = window.getWidth();
+        const int home = c.windowHeight - c.titleBar;
+        EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (0, home, width, (int)(172.0f * c.scale)));
+
+        // The window's height changes nothing inside the strip.
+        EXPECT_EQ (partBounds(), parts);
+
+        // The window paints nothing itself: all that is seen is the title bar at its bottom.
+        EXPECT_FALSE (hasVisiblePixels (window.createComponentSnapshot ({0, 0, width, home}, true, 1.0f)));
+        EXPECT_TRUE (hasVisiblePixels (window.createComponentSnapshot ({0, home, width, c.titleBar}, true, 1.0f)));
+    }
+}
+
 TEST_F (StripRoad, PartsAreLaidOutForEveryScaleAndTheStripGoesHome)
 {
     struct Case
@@ -458,29 +506,47 @@
     struct Case
     {
         bool byHandle;
-        int to, rest;
+        float scale;
+        int windowHeight, home, to, rest;
     };
     const Case cases[] = {
-        {false, 600, 680}, {false, 500, 528}, {false, 300, 300}, {false, 10, 23}, {false, 900, 680},
-        {true, 600, 680},  {true, 500, 528},  {true, 300, 300},  {true, 10, 23},
+        // The design height: home 680, the whole strip shows from 528.
+        {false, 1.0f, 700, 680, 600, 680}, {false, 1.0f, 700, 680, 500, 528},
+        {false, 1.0f, 700, 680, 300, 300}, {false, 1.0f, 700, 680, 10, 23},
+        {false, 1.0f, 700, 680, 900, 680}, {true, 1.0f, 700, 680, 600, 680},
+        {true, 1.0f, 700, 680, 500, 528},  {true, 1.0f, 700, 680, 300, 300},
+        {true, 1.0f, 700, 680, 10, 23},
+        // A higher window: home 880, the whole strip shows from 728.
+        {false, 1.0f, 900, 880, 820, 880}, {false, 1.0f, 900, 880, 700, 728},
+        {false, 1.0f, 900, 880, 400, 400}, {false, 1.0f, 900, 880, 10, 23},
+        {false, 1.0f, 900, 880, 1000, 880}, {true, 1.0f, 900, 880, 820, 880},
+        {true, 1.0f, 900, 880, 700, 728},
+        // A lower window: home 580, the whole strip shows from 428.
+        {false, 1.0f, 600, 580, 520, 580}, {false, 1.0f, 600, 580, 400, 428},
+        {false, 1.0f, 600, 580, 200, 200}, {false, 1.0f, 600, 580, 700, 580},
+        {true, 1.0f, 600, 580, 520, 580},  {true, 1.0f, 600, 580, 400, 428},
+        // Other scales: near home it goes home, far above it stays.
+        {false, largest, 1000, 977, 900, 977}, {true, largest, 1000, 977, 500, 500},
+        {false, smallest, 500, 484, 450, 484}, {true, smallest, 500, 484, 150, 150},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.byHandle ? "handle " : "title bar ") + juce::String (c.to));
-        strip->setUiScale (1.0f);
-        ASSERT_EQ (strip->getY(), 680);
+        SCOPED_TRACE (juce::String (c.byHandle ? "handle " : "title bar ") + juce::String (c.to)
+                      + " in a window of height " + juce::String (c.windowHeight));
+        scaleTo (c.scale, c.windowHeight);
+        ASSERT_EQ (strip->getY(), c.home);
 
         auto& grabbed = c.byHandle ? (juce::Component&)strip->getNotePlayer() : (juce::Component&)*strip;
         MouseDriver mouse (grabbed);
         mouse.press (50, 5);
 
         // Two moves, each given where the pointer is on the moving component.
-        const int first = (680 + c.to) / 2;
+        const int first = (c.home + c.to) / 2;
         mouse.drag (50, 5 + first - strip->getY());
-        EXPECT_EQ (strip->getY(), juce::jlimit (23, 680, first));
+        EXPECT_EQ (strip->getY(), juce::jlimit (23, c.home, first));
         mouse.drag (50, 5 + c.to - strip->getY());
-        EXPECT_EQ (strip->getY(), juce::jlimit (23, 680, c.to));
+        EXPECT_EQ (strip->getY(), juce::jlimit (23, c.home, c.to));
 
         const auto before = moves.count;
         mouse.release (50, 5);
@@ -488,10 +554,11 @@
         strip->dispatchPendingMessages();
         EXPECT_EQ (moves.count, before + 1);
         EXPECT_EQ (strip->getX(), 0);
-        EXPECT_EQ (strip->getWidth(), 1191);
+        EXPECT_EQ (strip->getWidth(), window.getWidth());
     }
 
     // A press below the title bar moves nothing, but its release still snaps.
+    scaleTo (1.0f);
     strip->setTopLeftPosition (0, 600);
     MouseDriver mouse (*strip);
     mouse.press (50, 60);
@@ -504,6 +571,15 @@
     strip->setTopLeftPosition (0, 300);
     scaleTo (largest);
     EXPECT_EQ (strip->getY(), 816);
+
+    // So does one at the same scale after only the window's height changed.
+    for (const int height : {1000, 720})
+    {
+        SCOPED_TRACE (height);
+        strip->setTopLeftPosition (0, 300);
+        scaleTo (largest, height);
+        EXPECT_EQ (strip->getY(), height - 23);
+    }
 }
 
 TEST_F (StripRoad, TheStripIsDrawnWithItsPicturesAtBothSizes)
